A fixed-width string field can carry bytes that are not usable text. When the text is too long for the field, PutFixedString cuts it at a byte count, so a multi-byte UTF-8 character at the limit is split and the field ends in an invalid sequence. When the text contains a NUL, the bytes behind it are still written where padding belongs. Overlong UTF-8 text should end on a whole character, and nothing after the first NUL should reach the field. Field widths, the closing NUL, ASCII output and what FixedString returns must stay as they are.

PutFixedString takes its length from std::min(text.size(), width - 1), copies that many bytes and fills the rest of the field with zeros. That always gives exactly width bytes and at least one NUL, so the layout is right. The problem is the content: the length is a plain byte count, and it ignores both where characters begin and where the text ends for whoever reads the field.

The first failure is the cut. Take the text with bytes 61 62 63 C3 A9, which is "abc" followed by a two-byte character, and write it at width 5. The present code keeps four bytes, so the field becomes 61 62 63 C3 00. C3 announces a second byte that never comes, and a client that decodes the field as UTF-8 gets an error or a replacement character. The field I want is 61 62 63 00 00, which loses one character and stays valid.

The second failure is an embedded NUL. The five bytes 61 62 00 63 64 at width 8 are written today as 61 62 00 63 64 00 00 00. FixedString stops at the first NUL and returns "ab", so the 63 64 can never come back as text, yet it sits where padding should be. The field should be 61 62 followed by six zeros. Both failures have the same root, because the writer has no notion of the text that the field is meant to hold.

The reader already has half of the answer. FixedString uses memchr to find the first NUL and falls back to the full width when there is none. I move that rule into a small helper, TextLength, and let both directions call it, so they cannot disagree about where the text ends. For FixedString this is the same computation on the same bytes, so its results do not change, and Take still consumes the whole width before the text is measured.

For the cut, I add WholeCharacterCut, which runs when the text is longer than width - 1. It starts at the first byte that does not fit and steps back over continuation bytes, by three positions at most, because a UTF-8 character has at most four bytes. If the byte it reaches leads a sequence that extends past the limit, the cut moves to that lead byte. Otherwise the cut stays at the limit. In the width 5 example the limit is 4, the byte there is A9, the walk stops at index 3 on C3, and 3 + 2 is greater than 4, so the length becomes 3.

A simpler approach would drop trailing continuation bytes until the end looks clean, but that also damages characters that fit completely. With the same text at width 6, all five bytes fit, and the C3 A9 pair must survive. Comparing the length announced by the lead byte with the limit tells a split character from a complete one. I also don't want to validate or repair the whole string, because this function only causes damage at the point where it cuts.

Text that is not UTF-8 needs some care, since a std::string can hold anything. If the first byte left out is not a continuation byte, the walk does not move and the cut stays at the limit, as it does now. A stray run of continuation bytes with no matching lead also leaves the cut at the limit, because SequenceLength returns 1 for any byte that leads no valid sequence. Only bytes that really look like a split character shorten the text, so ASCII is untouched: "abcdef" at width 4 still gives a, b, c and the NUL.

The small widths also hold. Width 0 still returns before width - 1 is computed. At width 1 the limit is 0, the walk cannot go below index 0, and the field is a single NUL. Indexing text at the limit is safe because the helper is called only when the measured length exceeds that limit. The padding is still width - length zeros, so a shorter cut simply yields more NULs and every field keeps its size.

std::min was the reason for including the algorithm header, and the length no longer needs it, so that include can go. The comment at the top of the file should state the rule for string fields, since it describes the format. The protocol code writes the application name through a 256-byte field, and such callers need no change: they pass the same arguments and still get 256 bytes.

A test should pin the width 5 and width 6 results for 61 62 63 C3 A9, plus a three-byte and a four-byte character cut at each inner position. It should also cover the embedded NUL at width 8, with all eight bytes compared rather than just the text read back, because FixedString hides the leftover bytes. One case with stray continuation bytes at the limit should confirm that such text is still cut at width - 1.

@@ -1,13 +1,13 @@
 /*
  * Encodes and decodes the wire format's little-endian numbers, fixed-width strings and packet
  * headers. The Put functions append one byte at a time, so the bytes are the same on any host byte
- * order. Reader walks a bounded buffer, and every read goes through Take, which checks the length
- * and latches failure. The two builders write the total size first, then version, then the type or
- * id, then the payload.
+ * order. A string field holds the text up to its first NUL, and text that is too long is cut
+ * between UTF-8 characters. Reader walks a bounded buffer, and every read goes through Take, which
+ * checks the length and latches failure. The two builders write the total size first, then version,
+ * then the type or id, then the payload.
  */
 #include "tools/sim_standin/wire.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace standin {
@@ -26,6 +26,37 @@
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
   return value;
+}
+
+// Counts the bytes before the first NUL, or all size bytes when there is none. Writing and reading
+// a string field both use this, so they agree on where the text ends.
+size_t TextLength(const char* text, size_t size) {
+  const void* nul = std::memchr(text, 0, size);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with c: C3 gives 2, E2 gives 3, F0 gives
+// 4. ASCII gives 1, and so does any byte that cannot start a longer character.
+size_t SequenceLength(char c) {
+  uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns the longest length up to limit that does not split a UTF-8 character. The caller must
+// guarantee that text is longer than limit.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  // Step back from the first byte that does not fit to the start of its character. A character has
+  // at most three continuation bytes, so the walk never goes further than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Stray continuation bytes belong to no character, so such text is cut at limit itself.
+  return start + SequenceLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -57,9 +88,12 @@
 void PutFixedString(std::vector<uint8_t>* out, const std::string& text, size_t width) {
   // A zero width writes nothing; width - 1 below would otherwise wrap around.
   if (width == 0) return;
+  // A reader stops at the first NUL, so anything behind it is left out and becomes padding.
+  size_t length = TextLength(text.data(), text.size());
   // Keeping at most width - 1 bytes leaves room for at least one NUL. For example, "abcdef" at
-  // width 4 writes a b c and then the NUL.
-  size_t length = std::min(text.size(), width - 1);
+  // width 4 writes a b c and then the NUL. A character that would be split is dropped whole: 61 62
+  // 63 C3 A9 at width 5 writes 61 62 63 and two NULs.
+  if (length > width - 1) length = WholeCharacterCut(text, width - 1);
   out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   out->insert(out->end(), width - length, 0);
 }
@@ -104,9 +138,8 @@
   const uint8_t* bytes;
   if (!Take(width, &bytes)) return std::string();
   // Bytes after the first NUL are dropped from the result but still consumed.
-  const void* nul = std::memchr(bytes, 0, width);
-  size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : width;
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, TextLength(text, width));
 }
 
 void Reader::Skip(size_t count) {
